The scanner log shows only a clock time on each row. Up to 500 events are kept, so a log can run past midnight. A row at 00:00:10 then follows one at 23:59:50 with no sign that the day changed, and nobody can tell which day an old entry belongs to. Make a change of day visible in the list and give its date, also in the tooltip and for screen readers. The oldest row should state its date too when the newest entry is from another day. A log within one day must look and read as it does now.

The model knows the full timestamp of each event, but it hands out only clockTime(event.timestamp), which is "HH:mm:ss". Both timeRole and the accessible text use that string, and the delegate paints it. The date is lost between rows_ and the screen, and neither the tooltip nor the accessible text brings it back. The log is bounded by count, at ScannerEngine::maxEvents, which is 500. Nothing bounds it by age, so a quiet server can easily leave several days in one list.

Take two events in local time: one on 2024-03-05 at 23:59:50 and one on 2024-03-06 at 00:00:10. Today row 0 paints "23:59:50" and row 1 paints "00:00:10". Their accessible texts are those times followed by the messages. If the second event came a week later, both rows would look exactly the same. That is the real problem: the reader sees the time jump back, but cannot tell by how many days.

The simplest repair would be to put the date into timeRole. I don't want that, because the role is documented as "HH:mm:ss" and the time column is measured on the sample "00:00:00". It would also repeat the same ten characters on every row of a log that usually covers a single day. What the reader needs is the point where the day changes, so I mark only that row.

A separate header row between days is the other obvious form. It would break the one-to-one relation between rows_ and model rows, on which rowCount, the removal of overflow and the insertion in append all rely. A taller first row of the day has a different problem: a row's height would then depend on its neighbour, and I would have to check whether the view assumes uniform item sizes. Drawing the mark inside the existing row height avoids both.

The rule fits in one helper, dayMark. A row after the first is compared with the row before it, and it gets its own date when the two local days differ. Row 0 has no predecessor, so it is compared with the newest row instead. A log whose ends share a day therefore gets no mark on its first row, and a log of one event compares that event with itself and stays unmarked. In the example, row 0 yields "2024-03-05" and row 1 yields "2024-03-06".

Comparing row 0 with the last row assumes that timestamps broadly increase. If the system clock is set back across midnight, the ends can share a day while the middle does not. The rows where the day changes are still marked in that case, and only the first row stays bare. Scanning up to 500 rows each time row 0 is painted is not worth it for that.

The day has to be the local one, because clockTime shows local wall-clock time. A UTC date would change at a different moment from the painted hours. localDay therefore converts the timestamp to milliseconds since the epoch and lets QDateTime choose the local date. For the text I use Qt::ISODate: it is unambiguous, it does not depend on the desktop's locale, which may differ from the language chosen in the application, and it suits the fixed time format next to it.

The delegate needs the mark from the index. The Role enum is declared in the header, which stays as it is, so I define dayRole in this file as timeRole + 1. Only this file uses it. The tooltip and the accessible text get the date in front on marked rows, so row 1 reads as "2024-03-06 00:00:10" followed by the message. The combined tooltip still goes through plainToolTip as a whole, so markup in a message stays inert.

DisplayRole also passes through plainToolTip at present. That looks questionable for text painted with drawText, because an escaped message would show its escapes. It is a separate matter from dates, so DisplayRole keeps returning exactly what it returns today.

Row 0's mark depends on the other end of the log, so append can change it without touching that row. An event after midnight gives row 0 a mark when the log was all from one day. Dropping the only event of the older day takes the mark away again. I read the mark of the row that is about to become first before anything is removed, and compare it with row 0's mark after the insertion. When they differ, dataChanged goes out for row 0 with the three affected roles. An append within one day emits nothing extra. follow resets the whole model, so it needs no such step.

In paint, the positions now depend on whether a date is present, and I prefer to compute them in one place, so I gather them in layOut. For an unmarked row it does the same arithmetic as before. Suppose the fixed font is 8 pixels per character and the row's rectangle starts at x = 0 and is 400 wide. The time column is then 74 wide, the icon starts at 80, and the message starts at 102 with a width of 291, under both the present and the new code.

For a marked row with the same numbers, the date takes 80 pixels plus a gap of 10. The message shrinks to 201 and the date's rectangle starts at 303, ending where the message used to end. The message is elided against the reduced width, so the two texts cannot overlap. A row 200 wide leaves only 91 pixels for the message, less than twice the 90 the date needs. There the label is left out and the message keeps its full width. The tooltip and the accessible text still give the date.

A marked row after the first also gets a thin line along its top edge, which shows the boundary even where the label does not fit. Row 0 has nothing above it to separate, so it gets no line. The date shares the time's font and colour, including HighlightedText on a selected row. The painter's font and pen are set again before the message is drawn, as they are now, and save and restore still enclose all of it.

A test should build events on two local days and check the tooltip and accessible text of the rows on each side of midnight. It should also check that a log from one day returns the same strings as before. For append, a spy on dataChanged should see one signal for row 0 when the first event of a new day arrives in a one-day log, and none for an event on the same day. A full log that loses its last event from the older day should leave row 0 without a date. The timestamps should be built from local times, so that the result does not depend on the machine's time zone.

@@ -2,13 +2,18 @@
  * Keeps a copy of one ScannerEngine's event log as a flat list model and draws each row. The model
  * starts from the engine's events. After that it follows two engine signals. eventAppended adds
  * one row at the end, first dropping the oldest rows once the log is at ScannerEngine::maxEvents.
- * eventsChanged resets the copy, but only when the sizes differ. The delegate reads kindRole and
- * timeRole from each index, and uses kindSymbol and kindColor for the icon it draws and its tint.
+ * eventsChanged resets the copy, but only when the sizes differ. The delegate reads kindRole,
+ * timeRole and dayRole from each index, and uses kindSymbol and kindColor for the icon it draws
+ * and its tint. A row that begins another day than the row before it carries its date.
  */
 #include "app/ui/automation/scan_event_list.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <chrono>
 
 #include "app/scanner_engine.h"
 #include "app/ui/widgets/icons.h"
@@ -54,6 +59,66 @@
     return Theme::secondary(palette);
 }
 
+namespace {
+
+// The date a row is marked with, empty on most rows. Only the delegate below asks for it.
+constexpr int dayRole = ScanEventListModel::timeRole + 1;
+
+// The local date of an instant, matching the local time clockTime shows.
+QDate localDay(TimePoint instant) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// The row's date when its day differs from that of the row before, else empty. The first row has
+// none before it and is compared with the newest, so a log within one day shows no date at all.
+QString dayMark(const std::deque<ScanEvent>& rows, std::size_t row) {
+    const QDate day = localDay(rows[row].timestamp);
+    const ScanEvent& other = row > 0 ? rows[row - 1] : rows.back();
+    if (day == localDay(other.timestamp)) return {};
+    return day.toString(Qt::ISODate);
+}
+
+QString withDay(const QString& day, const QString& text) {
+    if (day.isEmpty()) return text;
+    return day + QStringLiteral(" ") + text;
+}
+
+// Where the parts of one row are drawn. day stays empty when the row has no date or no room
+// for it.
+struct RowLayout {
+    QRect time;
+    QPoint icon;
+    QRect message;
+    QRect day;
+};
+
+RowLayout layOut(const QRect& rect, const QFontMetrics& mono, const QString& day) {
+    const QRect row = rect.adjusted(6, 0, -6, 0);
+    // Measured on a fixed eight-digit sample rather than the actual time, so every row's icon
+    // starts at the same x.
+    const int timeWidth = mono.horizontalAdvance(QStringLiteral("00:00:00")) + 10;
+    const int iconLeft = row.left() + timeWidth;
+
+    RowLayout layout;
+    layout.time = QRect(row.left(), row.top(), timeWidth, row.height());
+    // Centre minus 7 centres the 14-pixel icon vertically.
+    layout.icon = QPoint(iconLeft, row.center().y() - 7);
+    // The message begins after the 14-pixel icon and an 8-pixel gap, and its width subtracts the
+    // same 22 pixels.
+    layout.message = QRect(iconLeft + 14 + 8, row.top(), row.right() - iconLeft - 22, row.height());
+    if (day.isEmpty()) return layout;
+
+    // The date takes the end of the message's space, but never more than half of it.
+    const int dayWidth = mono.horizontalAdvance(day) + 10;
+    if (layout.message.width() < 2 * dayWidth) return layout;
+    layout.message.setWidth(layout.message.width() - dayWidth);
+    layout.day = QRect(layout.message.right() + 1, row.top(), dayWidth, row.height());
+    return layout;
+}
+
+}  // namespace
+
 // ---- ScanEventListModel ----
 
 ScanEventListModel::ScanEventListModel(const ScannerEngine& engine, QObject* parent)
@@ -69,13 +134,16 @@
 QVariant ScanEventListModel::data(const QModelIndex& index, int role) const {
     // A row past the end gives an empty QVariant instead of reading outside rows_.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const ScanEvent& event = rows_[std::size_t(index.row())];
+    const std::size_t row = std::size_t(index.row());
+    const ScanEvent& event = rows_[row];
     switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole: return plainToolTip(qs(event.message));
-        case Qt::AccessibleTextRole: return clockTime(event.timestamp) + QStringLiteral(" ") + qs(event.message);
+        case Qt::DisplayRole: return plainToolTip(qs(event.message));
+        case Qt::ToolTipRole: return plainToolTip(withDay(dayMark(rows_, row), qs(event.message)));
+        case Qt::AccessibleTextRole:
+            return withDay(dayMark(rows_, row), clockTime(event.timestamp) + QStringLiteral(" ") + qs(event.message));
         case kindRole: return int(event.kind);
         case timeRole: return clockTime(event.timestamp);
+        case dayRole: return dayMark(rows_, row);
         default: return {};
     }
 }
@@ -83,6 +151,8 @@
 void ScanEventListModel::append(const ScanEvent& event) {
     // The engine has already dropped what no longer fits; drop the same rows here.
     const std::size_t overflow = rows_.size() + 1 > ScannerEngine::maxEvents ? rows_.size() + 1 - ScannerEngine::maxEvents : 0;
+    // The date now shown on the row that is first once the overflow is gone.
+    const QString firstMark = overflow < rows_.size() ? dayMark(rows_, overflow) : QString();
     if (overflow > 0) {
         beginRemoveRows({}, 0, int(overflow) - 1);
         rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(overflow));
@@ -93,6 +163,9 @@
     beginInsertRows({}, row, row);
     rows_.push_back(event);
     endInsertRows();
+    // The first row's date depends on the newest row, so it can come or go with either step.
+    if (dayMark(rows_, 0) != firstMark)
+        emit dataChanged(index(0), index(0), {Qt::ToolTipRole, Qt::AccessibleTextRole, dayRole});
 }
 
 void ScanEventListModel::follow() {
@@ -128,7 +201,7 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    const QRect row = option.rect.adjusted(6, 0, -6, 0);
+    const QColor caption = selected ? palette.color(QPalette::HighlightedText) : Theme::secondary(palette);
     const EventKind kind = EventKind(index.data(ScanEventListModel::kindRole).toInt());
 
     // save and restore hand the painter back with the font and pen it came with.
@@ -136,24 +209,26 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(option.font.pointSizeF() * 0.9);
     const QString time = index.data(ScanEventListModel::timeRole).toString();
-    // Measured on a fixed eight-digit sample rather than the actual time, so every row's icon
-    // starts at the same x.
-    const int timeWidth = QFontMetrics(mono).horizontalAdvance(QStringLiteral("00:00:00")) + 10;
+    const QString day = index.data(dayRole).toString();
+    const RowLayout layout = layOut(option.rect, QFontMetrics(mono), day);
+
+    // A line parts the days, also where the date itself finds no room.
+    if (!day.isEmpty() && index.row() > 0) {
+        painter->setPen(palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    }
+
     painter->setFont(mono);
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText) : Theme::secondary(palette));
-    painter->drawText(QRect(row.left(), row.top(), timeWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, time);
-
-    const int iconLeft = row.left() + timeWidth;
-    // Centre minus 7 centres the 14-pixel icon vertically.
-    painter->drawPixmap(iconLeft, row.center().y() - 7, icon(kind, kindColor(kind, palette)));
-
-    // The message begins after the 14-pixel icon and an 8-pixel gap, and its width subtracts the
-    // same 22 pixels.
-    const QRect message(iconLeft + 14 + 8, row.top(), row.right() - iconLeft - 22, row.height());
+    painter->setPen(caption);
+    painter->drawText(layout.time, Qt::AlignLeft | Qt::AlignVCenter, time);
+    if (!layout.day.isEmpty()) painter->drawText(layout.day, Qt::AlignRight | Qt::AlignVCenter, day);
+
+    painter->drawPixmap(layout.icon, icon(kind, kindColor(kind, palette)));
+
     painter->setFont(option.font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(message, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, message.width()));
+    painter->drawText(layout.message, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, layout.message.width()));
     painter->restore();
 }
 
